When the SPI tests for packet counts, the header-only file or a "00,65,99" sequence hit an unexpected refusal, the output does not say why. The empty-text check cannot notice a refusal at all. These failures should show the program's own reason, so they can be diagnosed directly.

recordFromText returns a Built, which holds a record that starts as all zero and an error that is empty when the text makes a frame. The packet count test asserts only that built.error.empty() is true. If a length such as 61 were refused, the output would give a false boolean and the number 61, but not the text in error. The empty-text check is weaker still, because it compares only the record with a zero MessageRecord. A refusal that leaves the record at its default would satisfy that comparison.

The file checks have a similar problem. readSpiFile returns a variant of SpiDocument or ReadError, yet the header-only result and the "00,65,99" result go straight into docOf. That helper probably uses std::get, so a refusal would end the test with a bad_variant_access that says nothing about the file. The sequence case is a realistic one: parseSequence takes only items from 1 to 64, while sequenceNumbers takes any two digits. If the reader ever used the stricter function, "00,65,99" would be refused, and today the reader's message would be lost.

I compare the error text itself with "", because gtest then prints the actual string when the two differ. For the files I assert on errorOf before docOf is called, which requires naming the sequence result instead of passing a temporary. Making docOf throw the reader's message is an alternative, but an assertion reports a normal test failure at the line concerned and stops the test before the document is needed. For the packet counts I keep ASSERT, since the record checks that follow mean nothing without a frame, and I keep n in the output.

With the program as it stands, the empty text gives error "" and a zero record, and both files give a document, so the outcomes do not change. If the empty text were refused with a zero record, the present line would pass, whereas the new check fails and prints the error. The zero record check must stay beside it, because an empty error alone does not show that the message is empty. I expect no particular wording for any refusal, since these cases are all meant to succeed.

@@ -44,7 +44,7 @@
     for (const auto& [n, packets] :
          {std::pair{1, 1}, {60, 1}, {61, 2}, {124, 2}, {125, 3}, {129, 3}}) {
         const auto built = spiexpert::recordFromText(bytesText(static_cast<std::size_t>(n)));
-        ASSERT_TRUE(built.error.empty()) << n;
+        ASSERT_EQ(built.error, "") << n;
         EXPECT_EQ(built.record[0], packets) << n;
         EXPECT_EQ(built.record[1], 0x61);
         EXPECT_EQ(built.record[2], 0);
@@ -57,7 +57,10 @@
 // 129 bytes is the longest frame, so 130 is refused. "0G" is not a hex pair, so the text is
 // refused even though "9F" is good.
 TEST(SpiMessage, EmptyTextIsAnEmptyMessageAndTooManyBytesAreRefused) {
-    EXPECT_EQ(spiexpert::recordFromText("").record, expert::MessageRecord{});
+    // A refused text may leave the record at zero too, so the error is checked beside it.
+    const auto empty = spiexpert::recordFromText("");
+    EXPECT_EQ(empty.error, "");
+    EXPECT_EQ(empty.record, expert::MessageRecord{});
     EXPECT_FALSE(spiexpert::recordFromText(bytesText(130)).error.empty());
     EXPECT_FALSE(spiexpert::recordFromText("9F,0G").error.empty());
 }
@@ -148,12 +151,16 @@
 
     // Only the header: one empty message; no sequence line keeps the tool's.
     const auto bare = readSpiFile("SPI Data File 2\r\n");
+    ASSERT_EQ(errorOf(bare), "");
     ASSERT_EQ(docOf(bare).messages.size(), 1u);
     EXPECT_EQ(docOf(bare).messages[0].record, expert::MessageRecord{});
     EXPECT_FALSE(docOf(bare).sequence);
 
-    // Items 00 and 65 to 99 may stand in a sequence.
-    EXPECT_EQ(docOf(readSpiFile("SPI Data File 2\nSequence:00,65,99\n")).sequence, "00,65,99");
+    // Items 00 and 65 to 99 may stand in a sequence. A reader that held them to the table's 1 to
+    // 64 would refuse the file, and its message is then what the failure shows.
+    const auto anyDigits = readSpiFile("SPI Data File 2\nSequence:00,65,99\n");
+    ASSERT_EQ(errorOf(anyDigits), "");
+    EXPECT_EQ(docOf(anyDigits).sequence, "00,65,99");
 }
 
 TEST(SpiDataFile, AMosiDataTextGivesItsPairs) {
